The overflow test in the report engine tests checks its three pages through bare positions: a text count on page 1, the text at index 1 on page 2 and the last text on page 3. A reader has to work out what those numbers mean, and most of pages 2 and 3 goes unchecked. The test should state plainly which header and rows each page holds.

The test lays out a document, requires three pages, and then looks at each page in a different way. Page 1 is checked by `texts.size()` being 18, page 2 by `text_list().at(1)` being "18", and page 3 by `text_list().last()` being "40". The number 18 is a count in one line and a row number in another, and comments have to explain both. The actual expectation, that the pages hold rows 1 to 17, 18 to 34 and 35 to 40 under a repeated header, is mostly written in those comments, where nothing enforces it.

That leaves wrong layouts which the present checks accept. Suppose page 2 held rows 18 to 33 and page 3 held rows 34 to 40. Index 1 of page 2 would still be "18" and the last text of page 3 would still be "40", so the test would pass. It would also pass if page 3 came out without its header, because only its last text is examined. Comparing whole pages rejects both: in the first case page 2 lacks "34", and in the second the list for page 3 starts with "35" instead of "表头".

I want each page compared with its complete expected list. Writing the lists out would mean 17 quoted numbers for each of the first two pages, which is long and easy to mistype. A small helper, `header_and_rows`, takes the header text and the first and last record number and builds the list. For "表头", 35 and 40 it gives the header followed by "35" to "40", seven texts in all. Another possibility is to keep the indexed checks and add more of them, but each new index would need its own explanation. I keep the helper in the unnamed namespace, because it only serves this file.

No existing check gets weaker. `text_list()` returns the page's texts in the order they were placed, so equality with a list of one header and 17 rows implies the count of 18 on page 1. In the same way, the new lists fix "18" at index 1 of page 2 and "40" at the end of page 3. I leave the `count("表头")` check as it is: the list comparison implies its result too, but it exercises `Page::count` directly. The `ASSERT_EQ` on the page count still comes first, so indexing `pages` stays safe.

The helper's range includes both ends, which matches how the rows are described, so page 1 is written as 1 and 17. It formats numbers with `QString::number`, which gives plain decimal digits, the same form as the "18" and "40" expected today. Only expectations change; the report setup and the engine are untouched. `QStringList` already reaches the test through the report headers, so no new include is needed.

@@ -24,6 +24,16 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The texts expected on a page that prints one header label and then the field "n" of the records
+// first to last, both included, in the order they are placed.
+QStringList header_and_rows(const QString& header, int first, int last) {
+    QStringList texts{header};
+    for (int n = first; n <= last; ++n) {
+        texts.push_back(QString::number(n));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -86,12 +96,11 @@
     EXPECT_EQ(doc.setup.paper_size(), QSizeF(297, 210));
     ASSERT_EQ(doc.page_count(), 3);
     EXPECT_EQ(doc.pages[0].count("表头"), 1);
-    // 18 texts on page 1: the header plus 17 rows; pages 2 and 3 then hold rows 18 to 34 and 35 to
-    // 40.
-    EXPECT_EQ(doc.pages[0].texts.size(), 18u);
-    // Index 0 is the repeated header, so index 1 is the first row of the page.
-    EXPECT_EQ(doc.pages[1].text_list().at(1), "18");
-    EXPECT_EQ(doc.pages[2].text_list().last(), "40");
+    // Each page repeats the header above its rows: pages 1 and 2 are full with 17 rows each, and
+    // page 3 takes the six rows that are left.
+    EXPECT_EQ(doc.pages[0].text_list(), header_and_rows("表头", 1, 17));
+    EXPECT_EQ(doc.pages[1].text_list(), header_and_rows("表头", 18, 34));
+    EXPECT_EQ(doc.pages[2].text_list(), header_and_rows("表头", 35, 40));
 }
 
 TEST(ReportEngine, FormWithoutDataPrintsOnceAndEmptyDataPrintsNothing) {
